Waiting for a child process in the tests has no upper bound. A program that hangs, or a window that does not close, blocks the whole test run, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QM_TEST_WAIT_SECONDS. A child that outlasts the limit should be killed together with the processes in its job. Its result should carry an exit code of its own and a readable explanation in the standard error text. Without a usable value, waiting stays unbounded as today.

Three places wait for the child with INFINITE: Wait itself, Terminate, and the destructor after it has called TerminateProcess. The one in Wait matters most, because it depends on the program under test ending by itself. If that program deadlocks, or shows a window that nobody closes, WaitForSingleObject does not return and the test process stays there with it. The tests then produce no failure at all, only silence.

The callers make this a realistic concern. The window tests return the exit code from Wait after driving a window, so a window that ignores its close request is enough to block them. RunProcess callers are in the same position, with no handle of their own through which they could step in. A limit therefore belongs inside this code and not in each test.

The public signatures have to stay as they are, so a timeout parameter on Wait is out. An environment variable fits better anyway, because the right limit depends on the machine and not on the test. A loaded Wine host needs more patience than an idle one, and the person starting the run knows which one it is. I read QM_TEST_WAIT_SECONDS in a small function, WaitLimit, which returns milliseconds or INFINITE.

The default must not change. Some tests may legitimately take long, and I have no basis for picking a number that suits them all. When the variable is unset, WaitLimit returns INFINITE, WaitForSingleObject cannot report WAIT_TIMEOUT, and the new branch in Wait is not entered. The result is then put together from the same exit code, process count and captured bytes as now.

Parsing should be strict. I accept one to six decimal digits and treat anything else as no limit, including zero, a sign or a unit suffix. Six digits give at most 999999 seconds, which is 999999000 milliseconds and fits in a DWORD without colliding with INFINITE. The value "30" gives 30000, while "30s" and "1000000" both give INFINITE. The cost is that a mistyped value is ignored silently, so the comment at the top of the source spells out the accepted form.

When the limit passes, killing only the child is not enough. The child is assigned to a job before it is resumed, precisely so that its helpers are counted, and a helper left behind could keep files in a scratch folder open and disturb the next test. TerminateJobObject reaches all processes in the job at once. The constructor does not check the result of AssignProcessToJobObject, so I also call TerminateProcess on the child. That call simply fails if the child is already gone.

Termination is asynchronous, so after the kill I wait for the child's handle and then poll the job until ActiveProcesses is zero. WaitUntil already does that kind of polling, and both waits are bounded by the same limit. In the worst case Wait therefore takes about three times the limit: once for the program, once for the dying child and once for its helpers. Normally the last two are very short.

The result needs an exit code that a test cannot mistake for the program's own. The code 255 already stands for a deliberate kill through Terminate or the destructor, and notStarted would contradict started being true. I use 0xFFFFFFFE, held in a constant local to this source. Wait assigns it explicitly after GetExitCodeProcess, because a child that still has not died would otherwise report STILL_ACTIVE, which is 259.

There is a small race: the child may end by itself just after the limit expires and before the kill. I still report it as over the limit, since it did outlast the time it was given. Letting the exit code decide would make the outcome depend on a few microseconds, and a failure that comes and goes like that is harder to understand than a consistent one.

The explanation goes into standardError, where the message about a process that could not be started already goes. It names the program through QueryFullProcessImageNameW and gives the number of processes running in the job. That count has to be taken before the kill, because afterwards it would be zero. A count of 2 suggests that the child is waiting for a helper, while 1 points at the child itself. If the path cannot be read, the text says "the process" instead.

Whatever the child wrote to its standard error is still valuable, so the explanation is appended and does not replace it. It starts on a new line when the captured text does not end with one. With captureOutput false the captured part is empty and the explanation stands alone, so a test that runs without capture also learns what happened.

As an example, take C:\bin\rename.exe, which writes "busy" to standard error without a newline, starts one helper and then hangs. Today Wait does not return. With QM_TEST_WAIT_SECONDS set to 30, it returns with started true, exitCode 0xFFFFFFFE, processCount 2 and a standardError of "busy", a newline, and "C:\bin\rename.exe did not end within 30 seconds and was killed (processes running in its job: 2)". If the same program exits with code 0 after one second, exitCode is 0 and no text is added.

The waits in Terminate and the destructor follow a kill, so they are normally short, but Terminate waits even when TerminateProcess has failed. Using WaitLimit there closes the same gap at no extra cost. Terminate keeps its return value, because running is computed before the wait. The job query moves into a helper, JobAccounting, since the count is now needed in three situations. A failed query leaves the structure zeroed, so processCount is 0 in that case, as it is now by default.

A test should set the variable to 1, start a program that does not end by itself, and check started, the exit code and the program's path in standardError. A second one should have that program start a helper and confirm that the helper is gone once Wait returns. A third should use a value such as "1s" with a child that runs slightly longer than a second and expect its ordinary exit code. Each of them must restore the variable afterwards, because WaitLimit reads it afresh on each call.

@@ -1,9 +1,13 @@
 /*
  * Starts a program suspended inside its own job object, optionally sending its standard output and
- * error to temporary files, then resumes it. Wait blocks until exit and gathers the exit code, the
- * job's process count and the captured bytes. The destructor kills a child that is still running
- * and deletes the capture files. RunProcess does both steps in one call, and the remaining helpers
- * poll conditions and build paths.
+ * error to temporary files, then resumes it. Wait blocks until exit, or until the time limit below
+ * has passed, and gathers the exit code, the job's process count and the captured bytes. The
+ * destructor kills a child that is still running and deletes the capture files. RunProcess does
+ * both steps in one call, and the remaining helpers poll conditions and build paths.
+ *
+ * The environment variable QM_TEST_WAIT_SECONDS (one to six decimal digits, not zero) limits each
+ * wait for a child. Wait kills a child that outlasts it, with its whole job, and says so in the
+ * standard error text. With any other value, or none, the waits have no limit.
  */
 #include "support/TestProcess.h"
 
@@ -14,6 +18,70 @@
 #include <vector>
 
 #include "support/TestFiles.h"
+
+namespace {
+
+// The exit code of a child killed for outlasting the time limit: neither notStarted nor the 255 of
+// a kill that a test asked for.
+constexpr DWORD overLimit = 0xFFFFFFFE;
+
+// The longest wait for a child in milliseconds, from QM_TEST_WAIT_SECONDS; INFINITE when the
+// variable is missing or is not a usable number.
+DWORD WaitLimit()
+{
+    // Room for six digits and the terminator: so many seconds still fit a DWORD as milliseconds.
+    std::array<wchar_t, 7> text{};
+    const DWORD length =
+        GetEnvironmentVariableW(L"QM_TEST_WAIT_SECONDS", text.data(), static_cast<DWORD>(text.size()));
+    // A value that is too long gives the size it needs, which is more than the array has.
+    if (length == 0 || length >= text.size()) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    for (DWORD index = 0; index < length; ++index) {
+        if (text[index] < L'0' || text[index] > L'9') {
+            return INFINITE;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[index] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The process counts of a job; all zero when they cannot be read.
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION JobAccounting(const UniqueHandle& job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                              nullptr);
+    return accounting;
+}
+
+// What Wait reports about a child that outlasted `limit`. To be called before the kill, while the
+// job still shows whether the child was waiting for a helper.
+std::string DescribeOverrun(const UniqueHandle& process, const UniqueHandle& job, DWORD limit)
+{
+    std::array<wchar_t, 1024> path{};
+    DWORD length = static_cast<DWORD>(path.size());
+    std::string program = "the process";
+    if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+        program = ToUtf8(std::wstring(path.data(), length));
+    }
+    return program + " did not end within " + std::to_string(limit / 1000) +
+           " seconds and was killed (processes running in its job: " +
+           std::to_string(JobAccounting(job).ActiveProcesses) + ")";
+}
+
+// Kills the child and whatever it started, and waits, up to `limit` each, for both to be gone.
+void KillJob(const UniqueHandle& process, const UniqueHandle& job, DWORD limit)
+{
+    TerminateJobObject(job.Get(), overLimit);
+    // For a child that could not join the job; otherwise it is ending already and this fails.
+    TerminateProcess(process.Get(), overLimit);
+    WaitForSingleObject(process.Get(), limit);
+    WaitUntil([&job] { return JobAccounting(job).ActiveProcesses == 0; }, std::chrono::milliseconds(limit));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::wstring& application, const std::wstring& commandLine,
                            const std::wstring& currentFolder, bool captureOutput)
@@ -53,7 +121,7 @@
     // Wine, under load, now and then fails to start a process at the first attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Starting suspended lets the process join the job before it can start helpers, so
-        // TotalProcesses counts every descendant.
+        // TotalProcesses counts every descendant and a kill at the time limit reaches them too.
         if (CreateProcessW(application.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                            currentFolder.empty() ? nullptr : currentFolder.c_str(), &startupInfo, &processInfo)) {
             break;
@@ -79,7 +147,7 @@
     // A zero timeout only polls whether the process has already exited.
     if (process.IsValid() && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.Get(), 255);
-        WaitForSingleObject(process.Get(), INFINITE);
+        WaitForSingleObject(process.Get(), WaitLimit());
     }
     if (!outputPath.empty()) {
         DeleteFileW(outputPath.c_str());
@@ -92,7 +160,7 @@
     // Returns true only when the process was still running and was killed; the wait runs either
     // way.
     const bool running = Running() && TerminateProcess(process.Get(), 255);
-    WaitForSingleObject(process.Get(), INFINITE);
+    WaitForSingleObject(process.Get(), WaitLimit());
     return running;
 }
 
@@ -110,18 +178,29 @@
         run.standardError = "the process could not be started (error " + std::to_string(startError) + ")";
         return run;
     }
-    WaitForSingleObject(process.Get(), INFINITE);
+    const DWORD limit = WaitLimit();
+    // Stays empty when the child ends in time.
+    std::string overrun;
+    if (WaitForSingleObject(process.Get(), limit) == WAIT_TIMEOUT) {
+        overrun = DescribeOverrun(process, job, limit);
+        KillJob(process, job, limit);
+    }
     run.started = true;
     GetExitCodeProcess(process.Get(), &run.exitCode);
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                                  nullptr)) {
-        // TotalProcesses includes processes that have already ended, so a child that started one
-        // helper gives 2.
-        run.processCount = accounting.TotalProcesses;
-    }
+    // TotalProcesses includes processes that have already ended, so a child that started one
+    // helper gives 2.
+    run.processCount = JobAccounting(job).TotalProcesses;
     run.standardOutput = OutputSoFar();
     run.standardError = errorPath.empty() ? std::string() : ReadFileBytes(errorPath);
+    if (!overrun.empty()) {
+        // Set here as well, for a child that ended by itself just before the kill or survived it.
+        run.exitCode = overLimit;
+        // What the child wrote is kept, and the explanation gets a line of its own.
+        if (!run.standardError.empty() && run.standardError.back() != '\n') {
+            run.standardError += '\n';
+        }
+        run.standardError += overrun;
+    }
     return run;
 }
 
